On small placeholder cards the label can spill over the edge of the card. The font size never goes below 10, so on an icon-sized picture a three or four letter label can be wider than the shape it names, and the letters run across neighbouring UI. When the font size is held at that minimum, the label should be shortened until it lies within the card's shape, and left out if not even one character fits. Cards large enough for a proportional font size should look as they do today. Small icons then stay readable before their art exists.

The label's font size is a share of the shorter side of `rect`: 0.22 for a label of four or more visible characters, and 0.3 for a shorter one. The result is then clamped to between 10 and 48. The comment above the share says that four letters must still fit inside the narrower shapes, and the proportional size serves that aim. The lower clamp defeats it. Once the card is small enough for the size to be raised to 10, the text stops shrinking with the card, and with `wrap` set to false nothing else holds it in.

Take a 24 x 24 diamond with a four-character label. The product is 24 * 0.22 = 5.28, which truncates to 5 and is raised to 10. Four bold capitals at size 10 are probably more than 20 units wide, while the diamond is only 14 units wide at the heights 5 units above and below its centre. The present lines lay out the whole label regardless, so its outer letters land outside the shape.

Lowering the minimum size would be the shortest change, but text at 5 units is hardly legible, and the floor of 10 is presumably there for that reason. Clipping to the rectangle would cut glyphs in half, and it would not help a diamond or a circle, whose corners are empty. Dropping whole characters keeps what remains readable. I do this when the label is laid out and leave `LabelFor` alone, because the tests compare its results with exact labels, and the label of a key should not depend on the size of one card.

The available width has to come from the shape and not from the rectangle. `ClearWidth` intersects the outline with two horizontal lines, at the top and bottom of a centred band, and takes the smaller distance from the centre to either side, doubled. The outlines are convex, so the narrowest part of the band is always at one of those two lines. If a line misses the outline, no edge crosses it, both sides stay at the centre and the width is 0. I use the font size as the band's height: it covers capitals and full-height CJK glyphs without counting the line spacing.

`FitLabel` starts with the full label and takes one character off the end until the layout's `size.x` is within that width. `richtext::VisiblePrefix` does the cutting, so a multi-byte character is kept or dropped whole. For the 24 x 24 diamond the limit is 14, which probably leaves one or two letters. For a 12 x 12 diamond the lines lie 1 unit inside the top and bottom corners, so the limit is 2, no letter fits, and the result is an empty `TextLayout`. Drawing a layout without glyphs should probably do nothing, but that still has to be checked.

The fitting applies only when the proportional size falls below the minimum. On a 100 x 100 card a four-character label gets 22, goes straight to `TextLayout::Build` with the same style as now, and gives the same layout. I could run the fit at every size, but three wide letters at the 0.3 share may come close to the edge of a diamond, and shortening labels on ordinary cards is not wanted. The two clamp bounds become named constants, since the lower one now decides this as well.

Cutting from the end has a cost: a label that ends in a number can lose its last digit. I accept that on cards this small, because the first letters say most about the picture and the tint also varies with the key. The cost in time is at most a few extra layouts, and the layout is stored with its key and box, so it is probably rebuilt only when one of them changes.

A test should draw a long label on a small diamond and check that no glyph pixel falls outside the shape. It should also check that a 12 x 12 diamond shows no label, and that a 100 x 100 card still shows all four characters.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Label font sizes: below the smallest letters cannot be read, so the label loses characters instead.
+constexpr int kMinLabelSize = 10;
+constexpr int kMaxLabelSize = 48;
 
 uint32_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;  // FNV-1a: stable across runs and platforms
@@ -70,6 +73,26 @@
         case Placeholder::Shape::Card: break;
     }
     return Renderer::RoundedOutline(r, std::min(r.width, r.height) * 0.18f);
+}
+
+// The widest text `height` units tall that, centred in `r`, stays inside the
+// convex `outline`; 0 when the outline is not that tall. A convex shape is
+// narrowest at the top or the bottom of the text, so only those two are measured.
+float ClearWidth(const std::vector<Vec2>& outline, const Rect& r, float height) {
+    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    float half = r.width / 2;
+    for (float y : {cy - height / 2, cy + height / 2}) {
+        float left = cx, right = cx;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        half = std::min({half, cx - left, right - cx});
+    }
+    return 2 * half;
 }
 
 // Marks in `inside` which of the points (xs[j], y) of one row of samples lie in
@@ -191,6 +214,17 @@
 // Larger cards are drawn as shapes each frame rather than held as pictures:
 // a card that grows in a tween would otherwise render a large picture a frame.
 constexpr int kMaxCardPixels = 256;
+
+// `label` laid out in `rect`, cut from its end until it lies inside `outline`;
+// an empty layout when not even its first character does.
+TextLayout FitLabel(const std::string& label, const TextStyle& style, const std::vector<Vec2>& outline, const Rect& rect) {
+    const float room = ClearWidth(outline, rect, static_cast<float>(style.fontSize));
+    for (size_t count = richtext::VisibleLength(label); count > 0; --count) {
+        TextLayout layout = TextLayout::Build(richtext::VisiblePrefix(label, count), style, rect);
+        if (layout.size.x <= room) return layout;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -300,12 +334,15 @@
         TextStyle style;
         // Four letters must still fit inside the narrower shapes.
         float share = richtext::VisibleLength(label) >= 4 ? 0.22f : 0.3f;
-        style.fontSize = std::clamp(static_cast<int>(std::min(rect.width, rect.height) * share), 10, 48);
+        const int wanted = static_cast<int>(std::min(rect.width, rect.height) * share);
+        style.fontSize = std::clamp(wanted, kMinLabelSize, kMaxLabelSize);
         style.bold = true;
         style.rich = false;
         style.wrap = false;
         style.alignment = TextAnchor::MiddleCenter;
-        label_ = TextLayout::Build(label, style, rect);
+        // Letters raised to the smallest size no longer shrink with the card and may not fit it.
+        label_ = wanted < kMinLabelSize ? FitLabel(label, style, Outline(shape, rect), rect)
+                                        : TextLayout::Build(label, style, rect);
         labelKey_ = key;
         labelBox_ = rect;
         laidOut_ = true;
